While the user has the block-size or sample-rate list open, the control panel loses track of the card. Arrow from 48000 Hz to 64000 Hz and back in the open list, and the return to 48000 Hz is silently dropped, so the card stays at 64000 Hz. The clock and latency texts also go stale, and a rate change can move the highlight in an open block-size list. The panel should keep following the card while a list is open. The open list should keep its entries and selection, even after a refusal, and catch up at the first refresh after it closes.

Refresh currently treats an open list as a reason to skip everything connected with it. If the block-size list is dropped down, ShowBlockSize is not called, and if the rate list is dropped down, ShowClock is not called. The intent is sound, because nobody wants the selection to jump while they are choosing. But these two methods do more than move a selection. They also store blockSize_ and rate_, and they write the latency and clock texts, so all of that stops following the card as well.

The stored values matter because both apply methods compare against them. ApplyBlockSize returns early when wanted equals blockSize_, and ApplyRate returns early when wanted equals rate_. That shortcut is only right if the stored value is what the card uses now. With a list open it can be an old value, and then a genuine choice looks like no change.

The rate list can reach this state without any other program being involved. A standard combo box sends CBN_SELCHANGE for arrow keys even while its list is dropped down. Suppose rate_ is 48000 and the user arrows to 64000. ApplyRate sets the card and calls Refresh, but Refresh sees the open list and skips ShowClock, so rate_ stays 48000. When the user arrows back, wanted is 48000, the comparison matches and nothing is written. The card remains at 64000, and a refresh after the list closes puts the selection back to 64000, against the user's last choice.

The block-size list has the same weakness when something else changes the card, which the panel expects from a mixer or an ASIO host. Say blockSize_ is 256, the list is open, and a host moves the card to 512. Refresh does not pick that up, so choosing 256 in the open list returns early and the card stays at 512. If blockSize_ had followed the card to 512, the same choice would be a real change and would reach SetBlockSize.

The present check also fails in the opposite direction. Refresh tests the block-size list only before its own call to ShowBlockSize, yet a changed rate makes ShowClock redraw the latency line, and that goes through ShowBlockSize again. That path reaches SelectValue with no test at all, so a rate change can move the highlight in a block-size list the user has open. ApplyBlockSize calls ShowBlockSize directly too and has the same effect.

So the check belongs next to the operations that disturb a list, not around the whole reading. I will have Refresh always call ShowBlockSize, and call ShowClock whenever the clock can be read. Inside those methods the stored value and the texts are always updated, while the selection is touched only if the list is closed. ShowBlockSize needs this for both of its branches: clearing the selection when samples is 0, and selecting the value otherwise. With the check there, every route into ShowBlockSize respects an open list.

In the first example, arrowing to 64000 now ends with rate_ at 64000 although the list is still open. Arrowing back gives wanted 48000, which differs, so SetRate(48000) is called. In the second example the refresh stores 512, and picking 256 is written to the card. If the card gives no answer for its block size while the list is open, blockSize_ becomes 0 and the highlight stays, so any choice the user then makes is still treated as a change.

I considered putting off the write until the list closes. That would avoid stepping the card through intermediate rates, but it depends on the order of CBN_CLOSEUP and CBN_SELCHANGE, which the platform does not guarantee, and on how a cancelled list behaves. It would also leave the stale texts and the block-size case unsolved. I also considered placing the check in SelectValue, but its job is to select the value it is given, and the clearing branch does not go through it anyway.

One visible difference follows for refusals. Today a refused block size snaps the highlight back at once, even in an open list. From now on the open list keeps the refused entry highlighted until the first refresh after it closes, while the status line reports the refusal immediately. When the list is already closed, the read-back is still selected straight away. The comments on the read-back, on Refresh and on the two members need to say this, since they describe the old behaviour.

A test can open a list with CB_SHOWDROPDOWN. It should pin down that 48000 to 64000 and back in an open rate list leaves the card at 48000, and that a block size changed from outside can be changed back from the open list. It should also check that a rate change leaves the selection of an open block-size list alone, while the latency and clock texts follow. Finally, after closing the list, one timer message should select the card's own value.

@@ -2,8 +2,9 @@
  * Runs the modal ASIO control panel. It fills the block-size and rate lists, shows the card's
  * current settings, and polls them once a second through CardSettings. A selection change in
  * either list writes the value to the card, reads back what the card now uses, and reports a
- * refusal in the status line. blockSize_ and rate_ hold the last values shown; the latency line
- * needs both, so showing either one can recompute it.
+ * refusal in the status line. blockSize_ and rate_ hold the last values read from the card, also
+ * while one of the lists is open; the open list itself keeps its entries and selection until it
+ * closes. The latency line needs both values, so showing either one can recompute it.
  */
 #include "asio/controlpanel/ControlPanelDialog.h"
 
@@ -121,36 +122,41 @@
     }
 }
 
-// A list the user has open is left alone; the next refresh catches up.
+// The stored values and the text lines follow the card on every refresh. ShowBlockSize and
+// ShowClock leave a list the user has open alone; the first refresh after it closes catches up.
 void ControlPanelDialog::Refresh()
 {
-    if (!SendMessageA(Item(IDC_BLOCK_SIZE), CB_GETDROPPEDSTATE, 0, 0)) {
-        // The block size is shown first, with the previous rate_; ShowClock redraws the latency
-        // line if the rate turns out to differ.
-        ShowBlockSize(settings_.BlockSize());
-    }
+    // The block size is shown first, with the previous rate_; ShowClock redraws the latency line
+    // if the rate turns out to differ.
+    ShowBlockSize(settings_.BlockSize());
     const std::optional<ClockState> clock = settings_.Clock();
     // When the clock cannot be read, only the clock line changes, and rate_ keeps its last value.
     if (!clock) {
         SetText(IDC_CLOCK_SOURCE, "the card does not answer");
         return;
     }
-    if (!SendMessageA(Item(IDC_SAMPLE_RATE), CB_GETDROPPEDSTATE, 0, 0)) {
-        ShowClock(*clock);
-    }
+    ShowClock(*clock);
 }
 
 void ControlPanelDialog::ShowBlockSize(unsigned long samples)
 {
+    // blockSize_ is stored even while the list is open, because ApplyBlockSize compares the
+    // user's choice with it.
     blockSize_ = samples;
-    // 0 means the card gave no answer. The selection is cleared and blockSize_ becomes 0, so
-    // ApplyBlockSize treats any choice as a change.
+    const HWND combo = Item(IDC_BLOCK_SIZE);
+    const bool listOpen = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    // 0 means the card gave no answer. The selection of a closed list is cleared and blockSize_
+    // becomes 0, so ApplyBlockSize treats any choice as a change.
     if (samples == 0) {
-        SendMessageA(Item(IDC_BLOCK_SIZE), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        if (!listOpen) {
+            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        }
         SetText(IDC_BLOCK_LATENCY, "The card does not answer for its ASIO block size.");
         return;
     }
-    SelectValue(IDC_BLOCK_SIZE, samples, "samples");
+    if (!listOpen) {
+        SelectValue(IDC_BLOCK_SIZE, samples, "samples");
+    }
     // Until a clock has been read, rate_ is 0 and the latency line is left as it is instead of
     // dividing by zero.
     if (rate_ == 0) {
@@ -168,7 +174,10 @@
     // that its latency can be computed.
     const bool rateChanged = clock.rate != rate_;
     rate_ = clock.rate;
-    SelectValue(IDC_SAMPLE_RATE, clock.rate, "Hz");
+    // An open list keeps its selection; rate_ and the texts follow the card all the same.
+    if (!SendMessageA(Item(IDC_SAMPLE_RATE), CB_GETDROPPEDSTATE, 0, 0)) {
+        SelectValue(IDC_SAMPLE_RATE, clock.rate, "Hz");
+    }
     if (!clock.spdifClock) {
         SetText(IDC_CLOCK_SOURCE, clock.rateLocked ? "Internal (rate locked)" : "Internal");
     } else if (clock.externalRate != 0) {
@@ -184,13 +193,14 @@
 void ControlPanelDialog::ApplyBlockSize()
 {
     const unsigned long wanted = SelectedValue(IDC_BLOCK_SIZE);
-    // No selection (0), or the value already applied, writes nothing to the card.
+    // No selection (0), or the value last read from the card, writes nothing to the card.
     if (wanted == 0 || wanted == blockSize_) {
         return;
     }
     const bool accepted = settings_.SetBlockSize(wanted);
     // The read-back is shown instead of the wanted value, so after a refusal the list returns to
-    // the card's own setting.
+    // the card's own setting: at once if it is closed, otherwise at the first refresh after it
+    // closes.
     ShowBlockSize(settings_.BlockSize());
     SetText(IDC_STATUS, accepted ? "" : Format("The card refused a block size of %lu samples.", wanted));
 }
@@ -198,6 +208,8 @@
 void ControlPanelDialog::ApplyRate()
 {
     const unsigned long wanted = SelectedValue(IDC_SAMPLE_RATE);
+    // Arrow keys change the selection while the list is still open. rate_ follows each accepted
+    // step, so going back to the earlier rate counts as a change and is written too.
     if (wanted == 0 || wanted == rate_) {
         return;
     }
@@ -208,8 +220,8 @@
         SetText(IDC_STATUS, Format("The card refused %lu Hz: %s. It runs at %lu Hz.", wanted,
                                    change.reason.c_str(), change.rate));
     }
-    // Refresh reads the clock again, so the rate list, clock line and latency follow what the card
-    // runs at, including after a refusal.
+    // Refresh reads the clock again, so rate_, the clock line and the latency follow what the card
+    // runs at, including after a refusal. The rate list follows too, once it is closed.
     Refresh();
 }
 
